CLabelUI can report an outdated size. EstimateSize keeps its last result while the available size stays the same, but some changes that affect the result do not make it measure again. Examples are switching word wrap through the text style, turning automatic width or height on or off, and giving the label a new fixed width or height after it was measured. The layout then places the label by its old size and may clip the text or leave a gap. After any of these changes, the next EstimateSize call should return a size that matches the label's current settings.

EstimateSize decides whether to reuse m_cxyFixedLast from two things: the available size compared with m_szAvailableLast, and the flag m_bNeedEstimateSize. If the available size is the same and the flag is clear, the stored size goes back unchanged. This is only correct if everything else that shapes the result raises the flag. The comment at the top of the file states that rule: setters that change the text's extent also mark the cached size stale.

Three setters do not follow it. SetTextStyle stores the style and repaints, although the style carries DT_SINGLELINE and DT_WORDBREAK, and a wrapped text has a different extent from a single-line one. SetAutoCalcWidth and SetAutoCalcHeight only store their flags, and the comment above the first of them says so openly. An editor command in the program calls SetAutoCalcWidth(true) on a label. That works if the label has not been measured yet, but it has no effect on the size if the label was already measured for the same available size.

The fixed size is a fourth input. SetFixedWidth and SetFixedHeight belong to CControlUI, which knows nothing of the label's cache, so they cannot raise m_bNeedEstimateSize. Overriding them in the label would need new declarations in the class, and that is a wider change than this problem deserves. EstimateSize can detect the mismatch itself, because a fixed dimension above 0 should appear unchanged in the result. If the cached width or height differs from such a dimension, the cache was made before that dimension was set.

Take a label at 100 % scale whose cached size is 65 by 28 for an available size of 300 by 40, and then call SetFixedWidth(120). Under the present lines, the next EstimateSize with 300 by 40 finds the same available size and a clear flag, so it returns 65 by 28 and ignores the 120. Under the new lines, ContradictsFixed compares 65 with 120, the flag is raised, and the label is measured again. The new size should then have a width of 120, since measuring probably starts from the fixed size and fills in only the dimensions that are 0.

Now take a label measured with automatic width off, so that its cached size is 0 by 28, and call SetAutoCalcWidth(true). Today the same available size returns 0 by 28 again, as if the call had not happened. With the new lines, the setter sees that false becomes true and marks the size stale, so the next call measures with the new setting. A call that passes the value already held returns early and keeps the cache.

In SetTextStyle I compare the old and the new style before storing, and I mark the size stale when they differ. I could leave out the alignment bits, but a change of alignment costs at most one extra measurement, and a list of harmless bits would have to be kept in step with the measuring code. Invalidate still runs on every call, so repainting stays as it is. I also do not request a new layout from any of these setters, because SetTextStyle may be called from places where starting a layout would be a surprise. The promise concerns the next EstimateSize call.

The comparison with the fixed size has to use GetFixedSize() and not the raw field, because the cached size is in device pixels and the fixed size is stored in skin units. ContradictsFixed ignores a dimension of 0, since 0 means not fixed and the cached value may then be a measured one. For the same reason, setting a dimension back to 0 does not trip this check. Once a size has been measured with the current fixed dimensions, the check should find agreement, so the cache keeps working for repeated calls.

A test should measure a label, change one setting and measure again with the same available size. The cases worth pinning are single-line to word wrap, each automatic flag switched on, and a fixed width set after an automatic one. For the fixed width, the test should expect exactly the scaled value.

@@ -3,7 +3,8 @@
  * flags, colours, a font index and a padding, and draws or measures its caption through the render
  * engine. Setters store a value and invalidate; those that change the text's extent also mark the
  * cached size stale, so the next EstimateSize measures again. EstimateSize keeps its result for
- * the last available size it saw. PaintText first copies the manager's default colours into any
+ * the last available size it saw, unless a fixed width or height set since then differs from it.
+ * PaintText first copies the manager's default colours into any
  * colour field still 0, then draws inside the DPI-scaled padding. Both measuring and painting pick
  * HTML or plain drawing by the showhtml flag.
  */
@@ -27,6 +28,14 @@
 // Added to the font height for a single-line label with no fixed height: tmHeight 16 with padding
 // 2 and 2 gives 16 + 2 + 2 + 8 = 28.
 constexpr int kSingleLineExtraHeight = 8;
+
+// A fixed dimension above 0 is reported as it stands, so a cached size that differs from it was
+// measured before that dimension was set. A dimension of 0 is not fixed and says nothing about the
+// cache. Both sizes are in device pixels.
+bool ContradictsFixed(SIZE cached, SIZE fixed)
+{
+    return (fixed.cx > 0 && cached.cx != fixed.cx) || (fixed.cy > 0 && cached.cy != fixed.cy);
+}
 
 // A substring test, so one value may name several words; ApplyAlign and ApplyVAlign apply them in
 // order and the last one wins.
@@ -95,8 +104,12 @@
     return IsEnabled() ? ControlFlagSetCursor : 0;
 }
 
+// The style decides between one line and wrapped text, and so which dimension is measured and how.
+// A different style therefore makes the cached size stale; the same style keeps it.
 void CLabelUI::SetTextStyle(UINT uStyle)
 {
+    if (m_uTextStyle != uStyle)
+        m_bNeedEstimateSize = true;
     m_uTextStyle = uStyle;
     Invalidate();
 }
@@ -143,11 +156,14 @@
     return m_bAutoCalcWidth;
 }
 
-// Only stores the flag. The cached size is measured again only after a setter marks it stale or
-// the available size changes.
+// The flag decides whether the text's width enters the size, so a change makes the cached size
+// stale. The setter itself asks for no layout; the next EstimateSize measures again.
 void CLabelUI::SetAutoCalcWidth(bool bAutoCalcWidth)
 {
+    if (m_bAutoCalcWidth == bAutoCalcWidth)
+        return;
     m_bAutoCalcWidth = bAutoCalcWidth;
+    m_bNeedEstimateSize = true;
 }
 
 bool CLabelUI::GetAutoCalcHeight() const
@@ -157,7 +173,11 @@
 
 void CLabelUI::SetAutoCalcHeight(bool bAutoCalcHeight)
 {
+    // As for the width: only a change makes the cached size stale.
+    if (m_bAutoCalcHeight == bAutoCalcHeight)
+        return;
     m_bAutoCalcHeight = bAutoCalcHeight;
+    m_bNeedEstimateSize = true;
 }
 
 void CLabelUI::SetText(const wchar_t* pstrText)
@@ -271,6 +291,10 @@
         return GetFixedSize();
     if (szAvailable.cx != m_szAvailableLast.cx || szAvailable.cy != m_szAvailableLast.cy)
         m_bNeedEstimateSize = true;
+    // The base control's setters for the fixed size do not know this cache, so a fixed width or
+    // height set after the last measuring is noticed here.
+    if (ContradictsFixed(m_cxyFixedLast, GetFixedSize()))
+        m_bNeedEstimateSize = true;
     if (!m_bNeedEstimateSize)
         return m_cxyFixedLast;
 
